Reading a window's handle for the first time can hang the program. GetSafeHwnd sets a property on the widget while the handle table is locked, and Qt reports that change at once to the widget and its event filters. If one of them asks for another window's handle, or looks a handle up, it waits for a lock its own thread already holds. Code that runs on such a change should be able to use handles freely. Likewise, when a window's handle is forgotten, that code should already find that the handle names no window. Token values should stay as they are.

The table of handles has one plain std::mutex, and GetSafeHwnd takes it before choosing a token and keeps it until the function returns. Inside that scope it chooses the token, stores the widget, sets the corvane.hwnd property and connects to destroyed. The first two steps only touch the table. Setting the property is different, because it hands control to code this file knows nothing about.

The cause is what QObject::setProperty does with a dynamic property. It stores the value and then sends a QDynamicPropertyChangeEvent synchronously, so the widget's event function and every event filter that watches it run before setProperty returns. Today they run under the table's lock. If any of them calls GetSafeHwnd on a widget without a token, or FromHandle with any plausible value, the same thread locks a std::mutex it already owns. The standard calls that undefined behaviour, and in practice it is a hang.

A small example shows it. The table is empty, and an event filter on widget A answers the property change by asking for the handle of widget B. At present A gets token 4, setProperty runs the filter, and the filter blocks on the mutex while choosing a token for B. Under the new code A gets 4 and the lock is released before the property is set. The filter then gets 8 for B, and the outer call returns 4 for A.

The simplest repair would be to swap in std::recursive_mutex, but I don't want that. It would let foreign code run in the middle of a table operation, and another thread would still wait for as long as that code takes. It would also change the type of an object that every copy of the layer shares through a process slot. Dropping the property and keeping a second map from widget to token would also avoid the event, but it would change the shared object too, and every repeated GetSafeHwnd would need the lock. Keeping the property and narrowing the lock is the smaller and safer choice.

So I want the table to own its locking completely. HandleTable becomes a class with three operations: add, find and remove. Each one takes the lock, does its work on the map and releases the lock before returning. The mutex, the last token and the map become private, so no function outside the table can hold the lock across a Qt call again. The data members keep their types and order, because the object lives in a slot that several modules read.

The token sequence has to stay the same. add steps by 4 and goes back to 1 once the last token has reached 0x7FFFFFF0, just as the present loop does, and it passes over a token whose widget is still alive. The only difference is that it looks up the place in the map once and tests the QPointer there, where the present loop calls count and then operator[]. A place left behind by a dead widget holds a null QPointer and is taken again, which matches the present condition.

The order inside GetSafeHwnd matters as well. I connect to destroyed before setting the property, so the property change is the last step that touches the widget. If a handler goes as far as deleting the widget, the connection already exists and removes the token, and no later line of GetSafeHwnd uses the widget. Because Qt stores the value before it sends the event, a handler that asks for the handle of the same widget finds the property and gets the same token, so no second one is made.

forgetWindowHandle has the same event in a milder form. It clears the property before it takes the lock, so it can't hang there. However, while the handlers run, the token is still in the table. If the forgotten widget had token 8 and a filter calls FromHandle with that value, it can still get the window object back, although the handle is meant to name no window from that moment. Removing the token first and clearing the property afterwards makes the same lookup give null. The function has already copied the value into known, so the token remains available for the removal.

FromHandle already releases the lock before it calls FromWidget, which is right, since FromWidget may make a wrapper for a control. With find it no longer needs the extra scope. An unknown token and a token whose widget is gone both come back as a null widget, and FromHandle answers null for both. The checks for zero and for values above 0xFFFFFFFF stay in front. Callers such as the message box and property sheet code pass the result on as a parent, so null must keep meaning that there is no window.

A test should install an event filter on a widget that reacts to QEvent::DynamicPropertyChange. On the first GetSafeHwnd the filter asks for a second widget's handle and looks it up with FromHandle; the test checks that both handles are non-null, that they differ, and that each leads back to its own window. A second case destroys a window and checks in the filter that the old handle already gives null. The ordinary properties should be pinned too: a repeated call returns the same handle, and the handle of a deleted widget gives null.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// The token a widget carries. Setting it runs the widget's event handlers and filters at once, so it is set
+// only while the table is not locked.
 constexpr const char* kHandleProperty = "corvane.hwnd";
 
-struct HandleTable {
-    std::mutex mutex;
-    DWORD last = 0;
-    std::unordered_map<DWORD, QPointer<QWidget>> widgets;
+// Each call locks the table for its own work alone and runs no handler of a widget meanwhile. Every copy of
+// this layer works on the same object, so its data must be the same in all of them.
+class HandleTable {
+public:
+    // A token for `widget`. Tokens stay below 2^31, so a handle survives a trip through a signed 32-bit
+    // value; a token is never given again while its widget lives.
+    DWORD add(QWidget* widget) {
+        std::lock_guard lock(m_mutex);
+        while (true) {
+            m_last = m_last >= 0x7FFFFFF0u ? 1 : m_last + 4;
+            QPointer<QWidget>& place = m_widgets[m_last];
+            if (place.isNull()) {
+                place = widget;
+                return m_last;
+            }
+        }
+    }
+    // The widget `token` stands for; null when it is gone or the token names none.
+    QWidget* find(DWORD token) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_widgets.find(token);
+        return found == m_widgets.end() ? nullptr : found->second.data();
+    }
+    void remove(DWORD token) {
+        std::lock_guard lock(m_mutex);
+        m_widgets.erase(token);
+    }
+
+private:
+    std::mutex m_mutex;
+    DWORD m_last = 0;
+    std::unordered_map<DWORD, QPointer<QWidget>> m_widgets;
 };
 
 HandleTable& handles() {
@@ -40,22 +70,10 @@
         return nullptr;
     if (const QVariant known = widget->property(kHandleProperty); known.isValid())
         return toHandle(known.toUInt());
-    HandleTable& table = handles();
-    std::lock_guard lock(table.mutex);
-    // Tokens stay below 2^31, so a handle survives a trip through a signed 32-bit value; a token is
-    // never given again while its widget lives.
-    DWORD token = 0;
-    do {
-        table.last = table.last >= 0x7FFFFFF0u ? 1 : table.last + 4;
-        token = table.last;
-    } while (table.widgets.count(token) && table.widgets[token]);
-    table.widgets[token] = widget;
+    const DWORD token = handles().add(widget);
+    QObject::connect(widget, &QObject::destroyed, [token] { handles().remove(token); });
+    // Last, as the handlers this runs may use handles, or even delete the widget.
     widget->setProperty(kHandleProperty, uint(token));
-    QObject::connect(widget, &QObject::destroyed, [token] {
-        HandleTable& gone = handles();
-        std::lock_guard lock(gone.mutex);
-        gone.widgets.erase(token);
-    });
     return toHandle(token);
 }
 
@@ -65,10 +83,9 @@
     const QVariant known = widget->property(kHandleProperty);
     if (!known.isValid())
         return;
+    // Out of the table first: the handlers run by the property's change find that the handle names no window.
+    handles().remove(DWORD(known.toUInt()));
     widget->setProperty(kHandleProperty, QVariant());
-    HandleTable& table = handles();
-    std::lock_guard lock(table.mutex);
-    table.widgets.erase(DWORD(known.toUInt()));
 }
 
 } // namespace corvane::ui
@@ -77,14 +94,6 @@
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     if (value == 0 || value > 0xFFFFFFFFu)
         return nullptr;
-    QWidget* widget = nullptr;
-    {
-        HandleTable& table = handles();
-        std::lock_guard lock(table.mutex);
-        const auto found = table.widgets.find(DWORD(value));
-        if (found == table.widgets.end())
-            return nullptr;
-        widget = found->second.data();
-    }
-    return FromWidget(widget);
+    QWidget* widget = handles().find(DWORD(value));
+    return widget ? FromWidget(widget) : nullptr;
 }
